Pressing Ctrl-C or sending SIGTERM while the engine is searching kills the process on the spot, so the thinking done so far is lost with no result printed. The first such signal should end the session in order: stop the running work, print its result, then still die of that signal so parents see the same status. A second identical signal should kill at once, and ignored signals should stay ignored.

The session creates its pipes, its `TOutput` and its `TEngineProtocol`, but it sets up nothing for SIGINT or SIGTERM, so their default action applies. If SIGTERM arrives during `go infinite`, the process disappears and a shell reports status 143. The search never gets to print its move, although `TEngineProtocol::Finish` is meant for exactly this case: it stops a running search as Force Move does, prints the result and drops queued commands. The benchmark session, which has no input at all, can only be interrupted by a signal or by the loss of its output, so there is no gentler way to stop it.

The means to end early already exist. `TInput` watches a wake descriptor, and `WakeReader` writes a byte to `wake[1]` when a write fails. A signal handler can write to the same pipe, because `write` is safe inside a handler. The handler also records the signal number in an atomic, since any thread may receive the signal. The reading loop should then treat the signal like a lost output and go through `Finish`; the output itself still works, so the result line should get through. I prefer this to calling the protocol from the handler, which would take locks there. The comment on `TInput` has to say that the wake descriptor now has two causes.

The exit status needs care. Returning an ordinary status after SIGTERM would hide from a parent process that the engine was terminated. I therefore put the handlers in a small object declared before `TOutput` in the same block. It is destroyed after the protocol and the output, restores the previous signal actions and raises the recorded signal again. With SIGTERM during `go infinite`, `caughtSignal` becomes 15, the search stops, its result is printed, and the shell still reports 143. If no signal came, `caughtSignal` is 0 and the destructor only restores the actions.

Two flags matter. `SA_RESTART` keeps a signal from breaking a blocked write on another thread with `EINTR`, which `TOutput` could take for a lost reader. `SA_RESETHAND` returns a signal to its default action after its first delivery, so a second Ctrl-C kills the process immediately. That matters because a command that runs on the reading thread, or opening the endgame databases, probably delays the orderly end until it returns. A signal that was ignored on entry, as a shell may arrange for a background job, stays ignored. If the wake pipe could not be created, `wake[1]` is -1 and no handler is installed, so the default action remains.

A test should start an endless search, send SIGTERM, and check both that the result line appears and that the process is reported as killed by signal 15. The same test with SIGINT on the benchmark should show a prompt end and death by signal 2. A third should start the engine with SIGINT ignored, send SIGINT, and confirm that it still answers `isready`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -22,7 +23,8 @@
 
 // Lines from one descriptor, read only when one is asked for. While it waits it also watches
 // the output descriptor (a pipe whose reader has gone reports an error), a wake descriptor that
-// becomes readable when a write has failed, and one that becomes readable when work has ended.
+// becomes readable when a write has failed or a signal asks for the end (both are OutputGone),
+// and one that becomes readable when work has ended.
 class TInput {
   public:
     TInput(int in, int out, int wake, int done) : in(in), out(out), wake(wake), done(done) {
@@ -107,6 +109,45 @@
     if (fd >= 0) (void)!write(fd, "x", 1);
 }
 
+// The signal that asked for the end of the session (0 for none), and the descriptor to wake.
+std::atomic<int> caughtSignal{0};
+std::atomic<int> signalWake{-1};
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    caughtSignal = number;
+    int fd = signalWake;
+    WakeReader(&fd);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM wakes the reader so that the session ends in
+// order; the same signal again kills at once. Its end raises the caught signal anew, so that
+// the parent still sees a process killed by it. A signal ignored before stays ignored.
+class TEndSignals {
+  public:
+    explicit TEndSignals(int wake) {
+        signalWake = wake;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls: a line being written is not taken for a failed one.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; i++) {
+            sigaction(SIGNALS[i], nullptr, &old[i]);
+            if (wake >= 0 && old[i].sa_handler != SIG_IGN) sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals() {
+        for (int i = 0; i < 2; i++) sigaction(SIGNALS[i], &old[i], nullptr);
+        if (caughtSignal != 0) raise(caughtSignal);
+    }
+
+  private:
+    static constexpr int SIGNALS[2] = {SIGINT, SIGTERM};
+    struct sigaction old[2];
+};
+
 }  // namespace
 
 int RunSession(int in, std::FILE* output, const char* egdbDir, const char* command) {
@@ -118,6 +159,8 @@
     if (pipe2(done, O_NONBLOCK | O_CLOEXEC) != 0) done[0] = done[1] = -1;
     int status = 0;
     {
+        // First, so that it goes last: the work has ended and its result is out by then.
+        TEndSignals endSignals(wake[1]);
         TOutput out(output);
         out.OnFailure(WakeReader, &wake[1]);
         TEngineProtocol protocol(out);
